The safe-array tests never call SafeArrayPtrOfIndex, so a wrong element address would go unnoticed although callers read and write through it. Please cover it for a two-dimensional array, where each index pair must lead to the right cell. Cover it also for a vector whose lower bound is not 0, where a value written in place must reach the intended element and leave its neighbours alone.

The two-dimensional test compares the raw block behind the array with the expected array, cell by cell, through data[k]. That pins down where the stored values lie in memory, but it says nothing about SafeArrayPtrOfIndex, the function that turns an index array into an address. If that function went wrong by itself, for example by taking the dimensions in the opposite order, the comparison of data[k] would still succeed.

The natural place for the order check is right after that comparison, because data is still valid there and the layout has just been confirmed. I ask for the address of each index pair and compare it with data + 2 * j + (i - 1). Comparing addresses is stricter than comparing the values behind them, and it needs no second table of expected results. Take the index pair (2, 1). Today only data[3] is compared with 21, and nobody asks where (2, 1) leads. With the new check the address must be data + 3. A lookup that let the second dimension vary fastest would give data + 4, which holds 12, and the check would fail. A lookup that forgot the lower bound of 1 would also land on data + 4 for this pair.

The second need is writing through the address, and I prefer a separate test for it, since the two-dimensional test is about order. A vector of three VT_I4 elements starting at 5 is enough. I write 60 through the address for index 6 and read all three elements back with SafeArrayGetElement. The results must be 0, 60 and 0. If the lower bound were ignored, the address would lie beyond the three elements, and if the position were off by one, the 60 would turn up at index 5 or 7. Reading the neighbours is therefore as important as reading element 6 itself.

In that test I hold the array with SafeArrayLock instead of SafeArrayAccessData. The test wants the address of one element and has no use for the pointer to the whole block, and this way the plain lock and unlock pair is exercised too. While the lock is held, SafeArrayDestroy has to answer DISP_E_ARRAYISLOCKED, as the header promises, so the address cannot be left dangling by a destroy. After SafeArrayUnlock the elements are read and the array is destroyed. In the two-dimensional test the lookups come before SafeArrayUnaccessData, so the array is locked there as well.

I leave out an index outside the bounds. The header promises DISP_E_BADINDEX for SafeArrayGetElement, but it states no result for SafeArrayPtrOfIndex, and a test should not invent that contract. The header also does not say whether the lookup changes the lock count, so I make no claim about it and do not check the result of the final SafeArrayDestroy. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
     const SHORT expected[6] = {10, 20, 11, 21, 12, 22};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(data[k], expected[k]) << "cell " << k;
+    // The address of an element follows the same order: (2,1) is one step into the second pair, so
+    // it is data + 3.
+    for (LONG j = 0; j < 3; ++j)
+        for (LONG i = 1; i <= 2; ++i) {
+            LONG index[2] = {i, j};
+            SHORT* cell = NULL;
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, reinterpret_cast<void**>(&cell)), S_OK);
+            EXPECT_EQ(cell, data + 2 * j + (i - 1)) << "element (" << i << "," << j << ")";
+        }
     SafeArrayUnaccessData(psa);
     SafeArrayDestroy(psa);
 }
@@ -117,6 +126,28 @@
     EXPECT_EQ(comtest::Text(out), u"text") << "the copy outlives its source";
     SysFreeString(out);
     SafeArrayDestroy(copy);
+}
+
+TEST(SafeArray, AnElementCanBeChangedThroughItsAddress)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 5, 3);
+    ASSERT_NE(psa, nullptr);
+    // The lock keeps the data in place for as long as the address is used.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    LONG index = 6;
+    LONG* cell = NULL;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&cell)), S_OK);
+    *cell = 60;
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED) << "no destroying while the address is in use";
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+
+    // Only element 6 was written; its neighbours keep the zero of a new array.
+    for (LONG i = 5; i <= 7; ++i) {
+        LONG value = -1;
+        ASSERT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+        EXPECT_EQ(value, i == 6 ? 60 : 0) << "element " << i;
+    }
+    SafeArrayDestroy(psa);
 }
 
 TEST(SafeArray, RedimKeepsTheElementsThatRemain)
